The tests for result files leave several failures unchecked. After a refused download they look only at which files remain, not at whether the older model is still intact, and 404 is the only refusal tried. A usdz that fails during a save has no case. The save with only a glb address does not notice a stray preview. The glb failure is tried only while the other files fail too. Please cover these cases, check the folder's contents after each, and give the separate download failures their own tests, so that a regression points at what broke.

The download test runs a long sequence in one body: a cut transfer, a 404 with and without an older target, a recovery, a missing folder and a local address. Because the ASSERT macros stop the body at the first failure, a problem in the cut transfer hides everything after it. The order also matters, since each step inherits the files and the fault of the step before. I want each kind of failure to start from a state that it sets up itself.

The most important gap is in the 404 part. It checks the two error texts and then compares names() with a list holding only model.glb. That shows no .part file and no other.glb remain, but it says nothing about the content of model.glb. The next steps clear the fault and fetch the file again, which overwrites any evidence of damage.

A concrete example shows the gap. Suppose download opened an existing target itself and truncated it before looking at the status. After the 404, model.glb would exist with empty content. Under the present lines names() still gives {"model.glb"}, so the check passes. Under the new lines file("model.glb") gives "" where "older model" is expected, and the check fails at that point.

The 404 is also answered without a message, and the fake service then sends an empty body. An implementation that streamed an error body over the model would therefore have nothing to write here. I add a second answer per status that carries the message "not the file", so that there is a body to mistake for the result. For that answer I check only the failure and the files, because the documented contract of download does not say whether its text would quote a message.

The contract of download says that an answer other than 200 touches no file. A single 404 cannot tell that rule from a rule such as "refuse 400 and above". I loop over 206, 403, 404 and 500. The 206 is the interesting one, because it belongs to the success range yet is not a complete file. The expected text follows the form already pinned for 404, so for 500 and other.glb it is "download other.glb: HTTP 500".

For the cut transfer, the present lines check that the older model survives, but the folder is listed only after later fetches have run. Those fetches could replace or remove a leftover .part file. I list the folder directly after the cut. I also fetch other.glb under the same fault, since a target with no older version is the case where a half-written file would be easiest to mistake for a real one.

The missing folder and the local address go into a test of their own. The listing after the missing folder expects model.glb to be present, so that test first fetches it. After the local address I add a listing that expects model.glb and secret.txt. The present check only says that preview.png does not exist, so a leftover preview.png.part would pass unnoticed.

On the save side, the preview is the only file made to fail alone. The usdz is optional too, and the contract of saveResult places it before the preview. A failed usdz that ended the save early would therefore lose the preview as well, and no present check would catch that. The preview's own failure cannot reveal it, because probably nothing is fetched after the preview.

I handle both optional files in one table-driven test and try each with a 404 and with a cut transfer. The first save goes into a fresh folder, so the failing file must be absent and the other two must be present. Then all three files are overwritten with "older" and the save runs again: exactly the failing one must still read "older". If the usdz is cut, for example, the first listing is {"model.glb", "preview.png"}, and after the second save only model.usdz keeps the old text.

The fault can be narrowed to one file by its name, which the preview case does by setting file to "preview.png". Repeating this for the usdz and the glb would mean hard-coding the names under which the fake service offers them. I would rather take the name from the address in the task, as the text after the last slash with any query cut off. A small fixture method, failOnly, does this, and the existing preview case uses it too. This relies on the fake matching faults by that last part of the address, which is probably so and should be confirmed by running the tests.

The save with only a glb address checks that model.glb exists and that model.usdz does not. It clears the thumbnail address as well, yet never looks for preview.png. If an empty address somehow produced an empty preview.png, both present checks would pass. Comparing the whole listing with {"model.glb"} covers the two old checks and the missing one. For that, names has to accept a folder other than the fixture's own, so I add an overload taking a TempDir and let the version without arguments call it.

The last save case cuts every download, so an empty folder proves little: the usdz and the preview could not have arrived anyway. If saveResult went on to the optional files after a failed glb, this case would not show it. I repeat the save with the fault limited to the glb. The other two are then ready to arrive, and the folder must still be empty. This follows from the glb being the required file that comes first.

I considered leaving the long body in place and only adding checks to it. That would be shorter, but the loop over statuses would then sit in the middle of a chain of shared state. I also considered a value-parameterised gtest suite for the statuses. It would need a second fixture class for four integers, while SCOPED_TRACE already names the status or the file in a failure message. I leave cancellation out, because its timing against a short local transfer needs separate thought.

No existing expectation becomes weaker: the 404 texts stay as one round of the loop, and the existence checks are replaced by an exact listing. The names helper calls std::sort, so I include algorithm directly, together with string, utility and vector for the types and functions that these tests use. Nothing outside the tests changes. All the new expectations come from the documented behaviour of download and saveResult, so they should hold for the program as it stands.

@@ -1,7 +1,11 @@
 // Result files from the fake service: download and saveResult.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/files.hpp"
 #include "fake_meshy/fake_meshy.hpp"
@@ -39,16 +43,24 @@
     auto r = readFile(dir / name);
     return r ? *r : "<missing>";
   }
-  // Names in the folder, sorted.
-  std::vector<std::string> names() const {
+  // Names in the case's own folder, or in the given one, sorted.
+  std::vector<std::string> names() const { return names(dir); }
+  static std::vector<std::string> names(const TempDir& folder) {
     std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir.path)) out.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(folder.path)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
   }
   // Always fetches the task's glb address and saves it under the given name in the temporary
   // folder.
   Result<> fetch(const std::string& name) { return download({}, *downloadClient(), task.ModelURLs["glb"], dir / name); }
+  // Spoils the download of one address; the other result files still arrive. The fake picks the
+  // file by name: what follows the last slash of the address, without a query.
+  void failOnly(const std::string& url, Fault fault) {
+    const std::string path = url.substr(0, url.find('?'));
+    fault.file = path.substr(path.rfind('/') + 1);
+    fake.setFault(Call::download, fault);
+  }
 };
 }  // namespace
 
@@ -65,20 +77,42 @@
   // The older content survives because download writes to a "<name>.part" file first and replaces
   // the target only once the body is complete.
   EXPECT_EQ(file("model.glb"), "older model");
+  EXPECT_EQ(names(), (std::vector<std::string>{"model.glb"}));
+  // With no older file to keep, a cut download leaves nothing behind.
+  ASSERT_FALSE(fetch("other.glb"));
+  EXPECT_EQ(names(), (std::vector<std::string>{"model.glb"}));
+}
 
-  fake.setFault(Call::download, Fault::answer(404));
-  auto missing = fetch("model.glb");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().text(), "download model.glb: HTTP 404");
-  auto none = fetch("other.glb");
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().text(), "download other.glb: HTTP 404");
-  // Only model.glb is left: neither a .part file nor other.glb remains after a 404.
-  EXPECT_EQ(names(), (std::vector<std::string>{"model.glb"}));
+// 206 is here because a success status other than 200 is no complete file either.
+TEST_F(Results, DownloadTakesOnlyStatus200) {
+  ASSERT_TRUE(fetch("model.glb"));
+  const std::string glb = file("model.glb");
+  ASSERT_TRUE(writeFile(dir / "model.glb", "older model"));
+  for (int status : {206, 403, 404, 500}) {
+    SCOPED_TRACE(status);
+    const std::string reason = ": HTTP " + std::to_string(status);
+    fake.setFault(Call::download, Fault::answer(status));
+    auto refused = fetch("model.glb");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text(), "download model.glb" + reason);
+    auto none = fetch("other.glb");
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error().text(), "download other.glb" + reason);
+    // This answer has a body, which must not end up in the model.
+    fake.setFault(Call::download, Fault::answer(status, "not the file"));
+    ASSERT_FALSE(fetch("model.glb"));
+    EXPECT_EQ(file("model.glb"), "older model");
+    // Only model.glb is left: neither a .part file nor other.glb remains after a refusal.
+    EXPECT_EQ(names(), (std::vector<std::string>{"model.glb"}));
+  }
 
   fake.clearFaults();
   ASSERT_TRUE(fetch("model.glb"));
   EXPECT_EQ(file("model.glb"), glb);
+}
+
+TEST_F(Results, DownloadNeedsAFolderAndAWebAddress) {
+  ASSERT_TRUE(fetch("model.glb"));
   auto noFolder = fetch("gone/model.glb");
   ASSERT_FALSE(noFolder);
   // This error text shows where the temporary file goes: the target path with ".part" added.
@@ -90,6 +124,7 @@
   auto local = download({}, *downloadClient(), "file://" + dir / "secret.txt", dir / "preview.png");
   ASSERT_FALSE(local);
   EXPECT_FALSE(fs::exists(dir / "preview.png"));
+  EXPECT_EQ(names(), (std::vector<std::string>{"model.glb", "secret.txt"}));
 }
 
 // The glb is required. The usdz and the preview are each tried, and any that fail or are absent
@@ -101,10 +136,7 @@
 
   // A preview that fails keeps the older one; the save still succeeds.
   ASSERT_TRUE(writeFile(dir / "preview.png", "older preview"));
-  Fault preview = Fault::answer(404);
-  // Setting file narrows the fault to the preview download, so the glb and usdz still succeed.
-  preview.file = "preview.png";
-  fake.setFault(Call::download, preview);
+  failOnly(task.ThumbnailURL, Fault::answer(404));
   ASSERT_TRUE(saveResult({}, dir.str(), task));
   EXPECT_EQ(file("preview.png"), "older preview");
   fake.clearFaults();
@@ -115,8 +147,7 @@
   onlyGlb.ThumbnailURL.clear();
   // A result with no usdz address and an empty thumbnail address still saves, with model.glb only.
   ASSERT_TRUE(saveResult({}, other.str(), onlyGlb));
-  EXPECT_TRUE(fs::exists(other / "model.glb"));
-  EXPECT_FALSE(fs::exists(other / "model.usdz"));
+  EXPECT_EQ(names(other), (std::vector<std::string>{"model.glb"}));
 
   TempDir empty;
   MeshyTask noGlb = task;
@@ -131,4 +162,37 @@
   // A glb download that breaks off fails the whole save, and the folder stays empty.
   EXPECT_FALSE(saveResult({}, empty.str(), task));
   EXPECT_TRUE(fs::is_empty(empty.path));
+  // The same when only the glb fails: the other two could arrive, but are not stored.
+  failOnly(task.ModelURLs["glb"], Fault::cutDownload());
+  EXPECT_FALSE(saveResult({}, empty.str(), task));
+  EXPECT_TRUE(fs::is_empty(empty.path));
 }
+
+// Whichever optional file fails, and however it fails, the other files are stored as usual.
+TEST_F(Results, SaveSkipsOnlyTheOptionalFileThatFails) {
+  const std::vector<std::string> all = {"model.glb", "model.usdz", "preview.png"};
+  const std::vector<std::pair<std::string, std::string>> extras = {{"model.usdz", task.ModelURLs["usdz"]},
+                                                                   {"preview.png", task.ThumbnailURL}};
+  for (const auto& [failing, url] : extras) {
+    for (const Fault& fault : {Fault::answer(404), Fault::cutDownload()}) {
+      SCOPED_TRACE(failing + (fault.kind == Fault::Kind::cutDownload ? " cut" : " refused"));
+      failOnly(url, fault);
+
+      TempDir product;
+      ASSERT_TRUE(saveResult({}, product.str(), task));
+      std::vector<std::string> arrived = all;
+      std::erase(arrived, failing);
+      EXPECT_EQ(names(product), arrived);
+
+      // Over an older result, the failing file alone keeps its older content.
+      for (const auto& name : all) ASSERT_TRUE(writeFile(product / name, "older"));
+      ASSERT_TRUE(saveResult({}, product.str(), task));
+      EXPECT_EQ(names(product), all);
+      for (const auto& name : all) {
+        auto content = readFile(product / name);
+        ASSERT_TRUE(content);
+        EXPECT_EQ(*content == "older", name == failing) << name;
+      }
+    }
+  }
+}
